When a connection is refused an open because it is at its bound, the log says that it holds that many file handles. The bound also counts unanswered opens and downloads, so the line can blame handles that are not there. A refused download is logged without saying how the total is made up, and repeated download refusals leave no trace even in the debug output. The log lines and the debug output should say how many unanswered opens and downloads are among the total, and each download refused at the bound should appear in the debug output, as refused opens already do.

The bound on a connection is shared. In admits() an open is refused when handlesHeld(id, now) + downloadsHeld(id) reaches bound, and the comment above that condition gives a mix of handles, one unanswered open and two downloads as an example of a full connection. The report does not follow the same arithmetic. The log line prints bound and calls the whole number file handles, and the debug line does the same with "holds %d handles". Whoever reads either of them looks for leaked handles, although the places may be taken by downloads still running or by opens waiting for their answer.

The download side has a second gap. In admitDownload() a refusal for a number already running goes to the debug output, but a refusal at the bound only enters the branch guarded by m_downloadsAtBound. The first such refusal writes one log line and sets the mark. While the mark stands, a further refusal sends the bare MESSAGE_LZF_DOWNLOAD and reports nothing. The open path handles this better: its log line is also limited by a mark, but manager.debug() is called on every refusal. I want downloads to behave the same way.

What I need is the number of unanswered opens and the number of downloads, since the handles are simply the remainder. Both numbers are already at hand: the size of the list in m_pendingOpens for the connection, and downloadsHeld(id) or downloads.size(). No new bookkeeping is necessary. The one point of care is the moment of counting. handlesHeld() also drops opens that have gone unanswered for too long, so I read m_pendingOpens after the bound has been judged, and the figures then match the ones that led to the refusal. In admitDownload() the branch for a refusal at the bound is probably reached only after the same call, which is worth confirming.

For the wording I considered replacing the number with a full list of handles, opens and downloads. That would change a log text that people may search for, and it would drop the familiar total. I prefer to keep each sentence as it stands and add a short remark at its end that names only what is not a handle. When handles alone fill the bound, the remark is empty, and the open refusal's log and debug texts stay exactly as they are today. Both refusals need the same remark, so one small helper in the anonymous namespace builds it from the two counts and takes care of singular and plural.

Take a bound of 10 with seven handles, one unanswered open and two downloads. Today the next open logs that the connection holds 10 file handles, the most one connection may hold. With the change the same sentence ends in " (1 unanswered open and 2 downloads among them)", and the debug line gets the same ending. If ten answered handles fill the bound instead, both counts are 0 and the line has no ending.

Now take a connection with a bound of 2 and two running downloads that asks for a third and then a fourth. Today the third request writes the log line and the fourth leaves no report at all. With the change the third writes the log line ending in " (2 downloads among them)" plus a debug line, and the fourth writes the debug line alone. The mark in m_downloadsAtBound keeps its role, so the message log still gets one line for each stay at the bound.

Nothing changes in what is admitted. The condition in admits() is untouched, the replies to the desktop are the same, and the debug text for a download number already running stays as it is. I append the remark to the finished string instead of giving the format another placeholder, because the user name is filled in by an earlier arg() call and another numbered marker would only add to what that name could collide with.

A test should pin down the mixed case for an open, the case where handles alone fill the bound and the text is unchanged, and the singular form for a count of 1. For downloads it should refuse two in a row at the bound and expect one log line but two debug lines. It should also check that a repeated running number still gives only its own debug text.

@@ -89,6 +89,23 @@
     if (!item)
         return 0;
     return QLatin1String(item) == QLatin1String(UnitItems::UserAdmin) ? 2 : 1;
+}
+
+// Names what fills a connection's bound beside handles, as the end of a refusal's report: one
+// unanswered open and two downloads give " (1 unanswered open and 2 downloads among them)". Empty
+// when handles alone fill it.
+QString othersInBound(int unanswered, int downloads)
+{
+    QStringList parts;
+    auto add = [&parts](int count, const char *one, const char *many) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many));
+    };
+    add(unanswered, "unanswered open", "unanswered opens");
+    add(downloads, "download", "downloads");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 among them)").arg(parts.join(QStringLiteral(" and ")));
 }
 
 // Latin-1 turns each byte into one character, so no byte sequence fails to decode before the path
@@ -313,6 +330,9 @@
         // Handles, unanswered opens and downloads share one bound: with a bound of 10, seven
         // handles, one unanswered open and two downloads refuse the next open.
         if (handlesHeld(id, now) + downloadsHeld(id) >= bound) {
+            // Counted after handlesHeld() has dropped the lost opens, so the report agrees with
+            // the sum just judged.
+            const QString others = othersInBound(int(m_pendingOpens.value(id).size()), downloadsHeld(id));
             // One log line for each stay at the bound: the mark is removed when an open is
             // admitted again, and until then further refusals go to the debug output alone.
             if (!m_atBound.contains(id)) {
@@ -322,10 +342,11 @@
                                    "the most one connection may hold")
                         .arg(id)
                         .arg(loggedField(connection.user().name()))
-                        .arg(bound));
+                        .arg(bound) +
+                    others);
             }
-            manager.debug("relayed 0x%X refused: connectionID %d holds %d handles", message.command(), id,
-                          bound);
+            manager.debug("relayed 0x%X refused: connectionID %d holds %d handles%s", message.command(), id,
+                          bound, qPrintable(others));
             Message reply;
             if (message.command() == MESSAGE_FILE_OPEN &&
                 reply.construct(MESSAGE_FILE_OPEN, "Sii", message.parameterAsString(0), -1, -1))
@@ -389,13 +410,22 @@
         if (running) {
             manager.debug("relayed 0x%X refused: connectionID %d runs download %d already", message.command(),
                           id, downloadID);
-        } else if (!m_downloadsAtBound.contains(id)) {
-            m_downloadsAtBound.insert(id);
-            logToBoth(QStringLiteral("Download refused: connectionID %1 of user \"%2\" holds %3 file handles "
-                                     "and downloads, the most one connection may hold")
-                          .arg(id)
-                          .arg(loggedField(connection.user().name()))
-                          .arg(bound));
+        } else {
+            const QString others =
+                othersInBound(int(m_pendingOpens.value(id).size()), int(downloads.size()));
+            // As for opens: one log line for each stay at the bound, a debug line for each refusal.
+            if (!m_downloadsAtBound.contains(id)) {
+                m_downloadsAtBound.insert(id);
+                logToBoth(
+                    QStringLiteral("Download refused: connectionID %1 of user \"%2\" holds %3 file handles "
+                                   "and downloads, the most one connection may hold")
+                        .arg(id)
+                        .arg(loggedField(connection.user().name()))
+                        .arg(bound) +
+                    others);
+            }
+            manager.debug("relayed 0x%X refused: connectionID %d holds %d handles and downloads%s",
+                          message.command(), id, bound, qPrintable(others));
         }
         connection.sendMessage(MESSAGE_LZF_DOWNLOAD);
         return false;
